The parts of the challenge face in level6b are spelled out separately wherever something happens to them. Size and place are in one set of constants and the puck's hit shapes in another. Building, freeing, turning the eyes to the ship, hit testing and bleeding each name the parts by hand. Adding or adjusting a part means finding all those spots, and missing one leaks a mesh or leaves a part bleeding on every tick. Please describe each face part once and have those five steps work from that description. What the player sees and hears must not change.

The challenge face has five meshes: face, lefteye, righteye, toplip and bottomlip. Today their scale and position sit in five separate Level6bPartLook constants, while the puck's hit shapes are in kLipLeft, kLipUp, kLipW, kLipH and kEyeRadius in another block. Nothing in either group says which member holds the mesh or which flag belongs to it. That connection exists only in the functions that use the parts, and each of them writes it out again.

There are five such functions. buildFace assigns the members one by one, getp1 points the two eyes at the ship, Free lists the five pointers after the three sky spheres, getpuck has a block for the top lip and one for each eye, and addeffects names the three blood flags twice, once to test them and once to clear them. A new part that bleeds would have to be entered in most of these places.

The compiler does not notice an omission. A part left out of the list in Free keeps its entity after the stage is gone. A flag left out of the clearing lines in addeffects keeps bleeding once getpuck stops testing the puck, which is exactly what the comment above addeffects warns about. None of this is wrong for the current parts, so the weakness is in the structure and not in a visible fault.

I extend Level6bPartLook so that it describes a whole part, and turn the five constants into one array, kLevel6bFaceParts. A row gains a pointer to the member that holds the mesh, whether the part follows the ship, a box or a radius for the puck, and a pointer to the blood flag. The functions then loop over the array. Since level6bPlacedCopy already takes a Level6bPartLook, it probably needs no change, because mesh, scale and at keep their names and types.

Pointers to members fit here because the meshes and flags are public fields of level6b, and the class declaration has to stay as it is. The alternative is an array of part objects inside the class, which would replace lefteye, addlipblood and the rest. That would be tidier in isolation, but it changes the header and breaks any code that reads those fields by name. With pointers to members the table can be constant data next to the other scene values, and the fields stay where they are.

For the hit shape I considered an enum with a lip case and an eye case, keeping the old constants. That would still split a part's numbers over two places, and a part of another size would need another case. With the numbers in the row, a radius above 0 means a circle and anything else means the box. The top lip's row carries 30, 10, 60, 40 and each eye's row carries 30, the same values that the named constants hold now.

The bottom lip needs a deliberate choice. At present getpuck tests only the top lip and the two eyes, so the puck passes over the bottom lip without sound or blood. I keep that by leaving its blood pointer empty, and the same goes for the face itself. Making the bottom lip bleed would be a change in play, and the field addlipblood is documented as belonging to the top lip. The constants for the mouth's swing also stay separate, because they describe a movement and not the part's resting look.

Order matters in two places. The rows follow the present building order: face, left eye, right eye, top lip, bottom lip. Entities are therefore created in the same sequence, which is worth keeping because the engine's entity list holds entities of equal order in creation order. Free releases the sky spheres first and then the parts in that same sequence, as it does now.

In getpuck the order does shift: the top lip is tested first today, and in the table it comes after the eyes. This has no audible effect, because every hit makes the identical call playSound(nick2snd, 1, 1.0f) and each test depends only on the puck's rectangle and its own part. If the puck touches two parts in one tick, the sound is still requested twice.

As a first example, take a puck whose collrect has its corner at (780, 705) and is 20 by 20. The top lip stands at world (800, -710), so its box runs from 770 to 830 across and from 700 to 740 down in arena units. The present lines set addlipblood to 1, play the sound once and set both eye flags to 0. The new loop computes the same box from the row, and both eyes, centred at 562 down with a radius of 30, are out of reach. The flags and the single sound come out the same.

As a second example, put the same 20 by 20 rectangle at (720, 550). The left eye's centre is at arena (732, 562), which lies inside it, so addlefteyeblood becomes 1 under both the present and the new lines. The right eye at 868 across and the lip's box starting at 700 down are not touched. A part whose mesh is missing is skipped before its flag is written, just as the null checks do now, so a template that did not load still causes no test.

In addeffects I read and clear the flags in one loop at the top, and return early when none was set. Currently the clearing comes after the sparks are made. The loop that makes the sparks uses puckx and pucky and none of the flags, so the earlier clearing cannot alter it. One burst of kBloodSparks still follows however many parts were hit, and the random draws keep their number and order. With no hit, the function still returns before drawing any random number.

The eye turning keeps its conditions. getp1 still requires practicemode to be 1 and a ship entity, and it skips an eye that is null. The added cost is a walk over five rows per call, which is negligible at 60 ticks a second. In the ordinary wave the blood flags are never raised by getpuck, since it returns at once when practicemode is not 1, so the loop in addeffects finds nothing there and the function leaves early.

A test should build the challenge, place a puck on the top lip, on each eye and on the bottom lip, and check the flags: the matching flag at 1 in the first three cases and all three at 0 in the last. It should then call addeffects once, expect 11 sparks and cleared flags, and call it again to expect no more. A check that Free leaves all five part pointers null would guard the loop there, and one on the eyes' angles after getp1 would cover followsShip.

@@ -43,16 +43,30 @@
 constexpr float kBackdropZ = 150;  // where the floor goes once the opening swing has settled
 constexpr float kLevel6bFloorAlpha = 0.8f, kLevel6bFloorFadeDivisor = 8;
 
+// A part of the challenge's face: the member that holds it, its look, and how it answers the
+// ship and the puck. The puck meets a circle where puckRadius is above 0, else the box; both
+// lie about the part's centre.
 struct Level6bPartLook {
+    TMesh* level6b::*entity;
     TMesh* const* mesh;
     std::array<float, 3> scale;
     std::array<float, 3> at;
-};
-const Level6bPartLook kLevel6bFace = {&msdface2mesh, {200, 250, 250}, {800, -600, 250}};
-const Level6bPartLook kLeftEye = {&msdeye2mesh, {250, 250, 250}, {732, -562, 200}};
-const Level6bPartLook kRightEye = {&msdeye2mesh, {250, 250, 250}, {868, -562, 200}};
-const Level6bPartLook kTopLip = {&msdliptopmesh, {200, 250, 250}, {800, -710, 150}};
-const Level6bPartLook kBottomLip = {&msdlipbottommesh, {200, 250, 250}, {800, -750, 145}};
+    bool followsShip = false;            // turned towards the ship by getp1
+    std::array<float, 4> puckBox = {};   // reach left of and above the centre, width, height
+    float puckRadius = 0;
+    int level6b::*blood = nullptr;       // the flag a touch raises; none: the puck passes over
+};
+// In building order.
+const Level6bPartLook kLevel6bFaceParts[] = {
+    {.entity = &level6b::face, .mesh = &msdface2mesh, .scale = {200, 250, 250}, .at = {800, -600, 250}},
+    {.entity = &level6b::lefteye, .mesh = &msdeye2mesh, .scale = {250, 250, 250}, .at = {732, -562, 200},
+     .followsShip = true, .puckRadius = 30, .blood = &level6b::addlefteyeblood},
+    {.entity = &level6b::righteye, .mesh = &msdeye2mesh, .scale = {250, 250, 250}, .at = {868, -562, 200},
+     .followsShip = true, .puckRadius = 30, .blood = &level6b::addrighteyeblood},
+    {.entity = &level6b::toplip, .mesh = &msdliptopmesh, .scale = {200, 250, 250}, .at = {800, -710, 150},
+     .puckBox = {30, 10, 60, 40}, .blood = &level6b::addlipblood},
+    {.entity = &level6b::bottomlip, .mesh = &msdlipbottommesh, .scale = {200, 250, 250}, .at = {800, -750, 145}},
+};
 // The mouth: the bottom lip swings 10 either way about -740.
 constexpr float kMouthY = -740, kMouthSwing = 10, kBottomLipZ = 145;
 
@@ -157,10 +171,15 @@
 constexpr int kShowerTick = 2250, kShowerCount = 11;
 constexpr float kShowerLeft = 530, kShowerSpacing = 50;
 
-// Puck against the face: the top lip's box and the eyes' circles, about each part's centre.
-constexpr float kLipLeft = 30, kLipUp = 10, kLipW = 60, kLipH = 40;
-constexpr float kEyeRadius = 30;
 constexpr int kBloodSparks = 11;
+
+// Puck against a part of the face, where the part's mesh stands now.
+bool level6bPuckTouches(puck& thepuck, const Level6bPartLook& part, TMesh* mesh) {
+    const float cx = EntityX(mesh), cy = -EntityY(mesh);
+    if (part.puckRadius > 0) return rectOverlapsCircle(thepuck.collrect, cx, cy, part.puckRadius) == 1;
+    const rect box{cx - part.puckBox[0], cy - part.puckBox[1], part.puckBox[2], part.puckBox[3]};
+    return rectOverlapsRect(thepuck.collrect, box) == 1;
+}
 
 void dropFruit(MsdBonusList& list, float x, float y, int kind) { list.addLast(msdbonus::Create(x, y, kind, 1)); }
 
@@ -234,11 +253,7 @@
 }
 
 void level6b::buildFace() {
-    face = level6bPlacedCopy(kLevel6bFace);
-    lefteye = level6bPlacedCopy(kLeftEye);
-    righteye = level6bPlacedCopy(kRightEye);
-    toplip = level6bPlacedCopy(kTopLip);
-    bottomlip = level6bPlacedCopy(kBottomLip);
+    for (const Level6bPartLook& part : kLevel6bFaceParts) this->*part.entity = level6bPlacedCopy(part);
 }
 
 void level6b::buildHearts() {
@@ -342,16 +357,18 @@
 int level6b::getp1(player& p1) {
     borderbase::getp1(p1);
     if (practicemode == 1 && p1.entity != nullptr) {
-        if (lefteye != nullptr) PointEntity(lefteye, p1.entity);
-        if (righteye != nullptr) PointEntity(righteye, p1.entity);
+        for (const Level6bPartLook& part : kLevel6bFaceParts) {
+            TMesh* mesh = this->*part.entity;
+            if (part.followsShip && mesh != nullptr) PointEntity(mesh, p1.entity);
+        }
     }
     return 0;
 }
 
 int level6b::Free() {
     freeStageKit(*this);
-    for (TMesh** part : {&skysphere1, &skysphere2, &skysphere3, &face, &lefteye, &righteye, &toplip, &bottomlip})
-        freeEntityRef(*part);
+    for (TMesh** sky : {&skysphere1, &skysphere2, &skysphere3}) freeEntityRef(*sky);
+    for (const Level6bPartLook& part : kLevel6bFaceParts) freeEntityRef(this->*part.entity);
     for (TMesh*& heart : cubes) freeEntityRef(heart);
     return 0;
 }
@@ -447,26 +464,26 @@
     if (practicemode != 1 || bordershidden != 0) return 0;
     puckx = thepuck.entity != nullptr ? EntityX(thepuck.entity, 1) : thepuck.x;
     pucky = thepuck.entity != nullptr ? EntityY(thepuck.entity, 1) : -thepuck.y;
-    auto hit = [](int& flag, bool touching) {
-        flag = touching ? 1 : 0;
+    for (const Level6bPartLook& part : kLevel6bFaceParts) {
+        TMesh* mesh = this->*part.entity;
+        if (part.blood == nullptr || mesh == nullptr) continue;
+        const bool touching = level6bPuckTouches(thepuck, part, mesh);
+        this->*part.blood = touching ? 1 : 0;
         if (touching) playSound(nick2snd, 1, 1.0f);
-    };
-    if (toplip != nullptr) {
-        const rect lip{EntityX(toplip) - kLipLeft, -EntityY(toplip) - kLipUp, kLipW, kLipH};
-        hit(addlipblood, rectOverlapsRect(thepuck.collrect, lip) == 1);
-    }
-    if (lefteye != nullptr)
-        hit(addlefteyeblood, rectOverlapsCircle(thepuck.collrect, EntityX(lefteye), -EntityY(lefteye), kEyeRadius) == 1);
-    if (righteye != nullptr)
-        hit(addrighteyeblood,
-            rectOverlapsCircle(thepuck.collrect, EntityX(righteye), -EntityY(righteye), kEyeRadius) == 1);
+    }
     return 0;
 }
 
 // Blood at the puck on the tick after a hit. The flags are used up here: once the puck stops
 // being tested (the wave is over, or the border has gone) a last hit does not bleed for ever.
 int level6b::addeffects(GlShrapList& glshriplist, FlameRingList&, ExplosionList&) {
-    if (addlipblood == 0 && addlefteyeblood == 0 && addrighteyeblood == 0) return 0;
+    bool bleeding = false;
+    for (const Level6bPartLook& part : kLevel6bFaceParts) {
+        if (part.blood == nullptr || this->*part.blood == 0) continue;
+        bleeding = true;
+        this->*part.blood = 0;
+    }
+    if (!bleeding) return 0;
     for (int i = 0; i < kBloodSparks; ++i) {
         const auto dx = static_cast<float>(Rand(-10, 10));
         const auto dy = static_cast<float>(Rand(-10, 10));
@@ -479,9 +496,6 @@
         drop->texheight = 0.1f;
         glshriplist.addLast(drop);
     }
-    addlipblood = 0;
-    addlefteyeblood = 0;
-    addrighteyeblood = 0;
     return 0;
 }
 
